The movie quad, the cursor and layout quads and the text renderers are made inside the long body of `InitDisplay` and torn down far away in `ReleaseGraphics`. A separate condition in `InitDisplay` decides whether any of them is left over from an earlier run. Whoever adds or reorders a group of these objects has to keep three distant spots in step by hand, and a slip leaks objects or leaves them on a dead device. Please restructure this so that making, releasing and detecting these objects sit together. Failure texts, creation order, release order and behaviour for callers must stay exactly as they are.

`InitDisplay` is not only a start-up function. The frame driver calls it with `Settings.ScreenMode`, and the window procedure calls it with 0, so the same display objects are made, released and made again during one run. That makes the match between what it creates and what `ReleaseGraphics` destroys the central invariant of this code, and today nothing in the structure expresses that invariant.

The knowledge is spread over three spots. The middle of `InitDisplay` creates the vertex buffer for the movie frame, then the `CursorQuads`, then the `LayoutQuads`, then the `TextRenderers`. `ReleaseGraphics` undoes these four groups in the reverse order, the two quad arrays with its own hand-written loops. Near the top of `InitDisplay`, a condition tests `Device->D3DDevice`, `MovieQuadBuffer`, `CursorQuads[0]` and `TextRenderers[0]` to decide whether a previous run left anything behind.

The weak point is maintenance. If somebody adds a fifth group of quads to the creation part and forgets the release part, every later initialisation overwrites the pointers and leaks the old objects together with their buffers. If somebody forgets the condition instead, a run that stopped half-way may not be recognised as such. Neither mistake shows up at the place where the new group is written.

There is also plain repetition. The loops that make the cursor quads and the layout quads are identical except for the array they walk, and so are the two loops that delete them. The failure check on `quad->Init(Device)` and the returned `ScreenMemoryText` are written twice as well. With `CursorQuadCount` at 12 and `LayoutQuadCount` at 44, only the bounds differ, and the array type already carries the bound.

I therefore give each kind of object a creating and a releasing function, side by side in the anonymous namespace. `CreateMovieQuadBuffer` and `ReleaseMovieQuadBuffer` follow the `MovieQuad` vertices that the buffer is filled with. `CreateSpriteQuads` and `ReleaseSpriteQuads` are templates over the array size, so one pair serves both quad arrays, and a count cannot be passed that disagrees with the array. `CreateTextRenderers` joins the existing `ReleaseTextRenderers`.

On top of these sit three short functions that are adjacent to each other: `CreateDisplayObjects`, `ReleaseDisplayObjects` and `HasDisplayObjects`. The first lists the groups in creation order, the second lists them in reverse, and the third answers whether a previous initialisation left any of them. A new group still needs a line in the first two, but they can be compared at a glance, and `HasDisplayObjects` right below them is hard to overlook.

Each creating function returns `nullptr` on success or the failure text, which is the convention `InitDisplay` itself already follows. That lets `CreateDisplayObjects` stop at the first failure and pass its text on unchanged, and `InitDisplay` needs a single line for the whole block. An `HRESULT` would be the other obvious choice, but then the caller would have to translate it back, and it could not tell `ScreenMemoryText` from `FontInitFailedText` without a further code.

I considered an owning class whose destructor releases everything. It does not fit here, because `MovieQuadBuffer`, `CursorQuads`, `LayoutQuads` and `TextRenderers` are extern globals declared in the header, and the rest of the program probably reads them directly when it draws. Hiding them behind a class would change the interface for a purely internal tidying. Free functions over the same globals leave every declaration as it is.

Partial failures need care, because the present code has a definite behaviour there. Suppose `Init` fails for the sixth cursor quad. Today `InitDisplay` returns `ScreenMemoryText`, with `MovieQuadBuffer` and `CursorQuads[0]` to `CursorQuads[5]` set, and with no layout quad and no text renderer made. With the new functions, `CreateSpriteQuads(CursorQuads)` returns `ScreenMemoryText` after storing the same six pointers, and the two following groups are skipped, so the state and the text are the same.

The next initialisation then has to clean up. The condition sees `MovieQuadBuffer` and `CursorQuads[0]` and calls `ReleaseGraphics`, both today and through `HasDisplayObjects`. The release loops run over the whole arrays, and deleting a null pointer does nothing, so half-filled arrays are safe. I keep the check of `Device->D3DDevice` in `InitDisplay` itself, since the device is not one of the objects that this group owns.

The text renderers are the one group that cleans up after itself. If `SetFont` returns non-zero for the third renderer, the present loop calls `ReleaseTextRenderers` and returns `FontInitFailedText`, so all four pointers end up null while the quads remain. I carry that over as it is. Making it uniform with the quads would be tempting, but it would change what is left behind after a failure, and this work should not do that.

Two details of the movie buffer stay too. The buffer is created only when `MovieQuadBuffer` is null, and a failing `CreateVertexBuffer` resets the pointer before `ScreenMemoryText` is returned. A failing `Lock` is not treated as an error: the vertices are simply not written and the initialisation goes on. I leave that alone, because turning it into a failure would be a new result for callers.

The order around the block matters as much as the order inside it. The objects are still made after `PlaceMainWindow` and `ValidateRect` and before `LoadSystemTextures`. In `ReleaseGraphics`, the alias slots are still emptied first and the texture objects deleted last, with the text renderers, layout quads, cursor quads and movie buffer going in between in exactly that sequence. The description at the top of the file gains a sentence that names the two functions, so a reader finds the pair from there.

A test should pin down the observable behaviour rather than the helpers, which have internal linkage. It should run `InitDisplay` twice in a row and check that all 12 cursor quads, all 44 layout quads, all four text renderers and the movie buffer are non-null after the second call. It should then call `ReleaseGraphics` and check that every one of those pointers is null. A device whose vertex buffer creation fails would cover the `ScreenMemoryText` path and the clean-up by the following initialisation.

@@ -1,7 +1,10 @@
 // The application window, display initialisation and the switch between
 // windowed and full-screen display. Every display initialisation releases
 // the previous set of display objects and makes them anew: quads, text
-// renderers, every texture, the system images and the layout tables.
+// renderers, every texture, the system images and the layout tables. The
+// movie quad, the sprite quads and the text renderers are made by
+// CreateDisplayObjects and released, last made first, by
+// ReleaseDisplayObjects.
 #include "shell/main_window.h"
 
 #include "graphics/graphics_device.h"
@@ -90,6 +93,29 @@
     {1, -1, 0, 0xFFFFFFFF, 1, 0},
 };
 
+// The functions that create display objects return NULL, or the failure text
+// InitDisplay hands on.
+const char* CreateMovieQuadBuffer() {
+    if (!MovieQuadBuffer &&
+        Device->D3DDevice->CreateVertexBuffer(QuadBufferBytes, 0, QuadVertexFormat, D3DPOOL_DEFAULT,
+                                              &MovieQuadBuffer) < 0) {
+        MovieQuadBuffer = nullptr;
+        return ScreenMemoryText;
+    }
+    BYTE* vertices = nullptr;
+    if (MovieQuadBuffer->Lock(0, sizeof MovieQuad, &vertices, 0) >= 0) {
+        std::memcpy(vertices, MovieQuad, sizeof MovieQuad);
+        MovieQuadBuffer->Unlock();
+    }
+    return nullptr;
+}
+
+void ReleaseMovieQuadBuffer() {
+    if (!MovieQuadBuffer) return;
+    MovieQuadBuffer->Release();
+    MovieQuadBuffer = nullptr;
+}
+
 struct FrameMetrics {
     int FrameWidth;
     int FrameHeight;
@@ -102,6 +128,25 @@
                         GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU)};
 }
 
+// After a failure the quads made so far, the failed one included, stay in the
+// array for ReleaseSpriteQuads.
+template <int Count>
+const char* CreateSpriteQuads(CSpriteQuad* (&quads)[Count]) {
+    for (CSpriteQuad*& quad : quads) {
+        quad = new CSpriteQuad;
+        if (quad->Init(Device) < 0) return ScreenMemoryText;
+    }
+    return nullptr;
+}
+
+template <int Count>
+void ReleaseSpriteQuads(CSpriteQuad* (&quads)[Count]) {
+    for (int k = Count - 1; k >= 0; --k) {
+        delete quads[k];
+        quads[k] = nullptr;
+    }
+}
+
 void ReleaseTextRenderers() {
     for (int i = TextRendererCount - 1; i >= 0; --i) {
         if (!TextRenderers[i]) continue;
@@ -109,6 +154,40 @@
         delete TextRenderers[i];
         TextRenderers[i] = nullptr;
     }
+}
+
+// After a failure no text renderer is left.
+const char* CreateTextRenderers() {
+    for (int i = 0; i < TextRendererCount; ++i) {
+        TextRenderers[i] = new CTextRenderer;
+        if (TextRenderers[i]->SetFont(Device, UiFonts[RendererFont[i]]) != 0) {
+            ReleaseTextRenderers();
+            return FontInitFailedText;
+        }
+    }
+    return nullptr;
+}
+
+// The next three belong together: a group of objects made in the first is
+// released in the second, in the reverse order, and the third must notice
+// what an initialisation that stopped half-way left.
+const char* CreateDisplayObjects() {
+    const char* failure = CreateMovieQuadBuffer();
+    if (!failure) failure = CreateSpriteQuads(CursorQuads);
+    if (!failure) failure = CreateSpriteQuads(LayoutQuads);
+    if (!failure) failure = CreateTextRenderers();
+    return failure;
+}
+
+void ReleaseDisplayObjects() {
+    ReleaseTextRenderers();
+    ReleaseSpriteQuads(LayoutQuads);
+    ReleaseSpriteQuads(CursorQuads);
+    ReleaseMovieQuadBuffer();
+}
+
+int HasDisplayObjects() {
+    return MovieQuadBuffer || CursorQuads[0] || TextRenderers[0];
 }
 
 } // namespace
@@ -245,8 +324,7 @@
     if (!Device) return DirectXInitFailedText;
     // Whatever a previous initialisation made goes first, also when it
     // stopped half-way and left no Direct3D device.
-    if (Device->D3DDevice || MovieQuadBuffer || CursorQuads[0] || TextRenderers[0])
-        ReleaseGraphics();
+    if (Device->D3DDevice || HasDisplayObjects()) ReleaseGraphics();
     StopMovie();
 
     // The window manager owns the frame, so the style's system menu carries
@@ -269,34 +347,7 @@
     PlaceMainWindow(windowed);
     ValidateRect(MainWindow, nullptr);
 
-    if (!MovieQuadBuffer &&
-        Device->D3DDevice->CreateVertexBuffer(QuadBufferBytes, 0, QuadVertexFormat, D3DPOOL_DEFAULT,
-                                              &MovieQuadBuffer) < 0) {
-        MovieQuadBuffer = nullptr;
-        return ScreenMemoryText;
-    }
-    BYTE* vertices = nullptr;
-    if (MovieQuadBuffer->Lock(0, sizeof MovieQuad, &vertices, 0) >= 0) {
-        std::memcpy(vertices, MovieQuad, sizeof MovieQuad);
-        MovieQuadBuffer->Unlock();
-    }
-
-    for (CSpriteQuad*& quad : CursorQuads) {
-        quad = new CSpriteQuad;
-        if (quad->Init(Device) < 0) return ScreenMemoryText;
-    }
-    for (CSpriteQuad*& quad : LayoutQuads) {
-        quad = new CSpriteQuad;
-        if (quad->Init(Device) < 0) return ScreenMemoryText;
-    }
-
-    for (int i = 0; i < TextRendererCount; ++i) {
-        TextRenderers[i] = new CTextRenderer;
-        if (TextRenderers[i]->SetFont(Device, UiFonts[RendererFont[i]]) != 0) {
-            ReleaseTextRenderers();
-            return FontInitFailedText;
-        }
-    }
+    if (const char* failure = CreateDisplayObjects()) return failure;
 
     if (LoadSystemTextures() < 0) return ScreenMemoryText;
     TextLayerDirty = 1;
@@ -328,19 +379,7 @@
 
 void ReleaseGraphics() {
     ClearAliasTextureSlots();
-    ReleaseTextRenderers();
-    for (int k = LayoutQuadCount - 1; k >= 0; --k) {
-        delete LayoutQuads[k];
-        LayoutQuads[k] = nullptr;
-    }
-    for (int k = CursorQuadCount - 1; k >= 0; --k) {
-        delete CursorQuads[k];
-        CursorQuads[k] = nullptr;
-    }
-    if (MovieQuadBuffer) {
-        MovieQuadBuffer->Release();
-        MovieQuadBuffer = nullptr;
-    }
+    ReleaseDisplayObjects();
     DeleteTextureObjects();
 }
 
